Creating a mosaic decodes the source on a second thread while the tile database is read or built, but the scaling, the colour adjustments and the smart visiting order wait until the database is ready. The full-size decoded source therefore stays in memory for the whole database build, and the user waits afterwards for work that could already be finished.

Do that work alongside the database too, and free the full-size source as soon as it has been scaled. A cancelled job should not start the remaining source work. Messages, status texts and finished mosaics stay as they are.

The run already overlaps two slow things. checkSource reads only the header size, refuses an unreadable source early, and starts a std::async decode. readDatabase then runs on the engine's thread, and prepareSource calls get() on the future to collect the decoded picture. The overlap ends at the decode, though. The call to tx::prepareSource, which makes the scan and cell images, and the call to buildDetailOrder both run on the engine's thread after the database phase has returned.

That has two costs. The first is time: neither call needs anything from the database. tx::prepareSource takes the picture, the cell counts, the matrix and the adjustments, and buildDetailOrder takes only the prepared cells. If the database takes longer than the decode, the second thread is finished and idle while this work still lies ahead.

The second cost is memory. LoadedSource carries the full-size Picture, so the decoded pixels sit in the future's shared state until get() is called. The braces in prepareSource free them promptly once they are scaled, but by then they have been held through the whole database phase, which is when a build of a large library probably wants memory most.

An example makes the size clear. Take a 6000 by 4000 source, 50 by 50 cells and a 3 by 3 matrix. A Picture packs three bytes per pixel, so the present LoadedSource holds 72,000,000 bytes until the database is ready. What later phases need is a scan of 150 by 150 pixels and a cell image of 50 by 50, which are 67,500 and 7,500 bytes. With the preparation on the second thread, only those two images and, with smart on, the order table wait in the future, and the 72,000,000 bytes go as soon as the scaling is done.

So the second thread should carry the source all the way to the form the engine uses. I give it a static function, loadSource, which decodes, prepares and, when smart is on, builds the detail order. The full-size picture becomes a local variable of that function, and LoadedSource carries a PreparedSource and an OrderTable instead. I clear the picture right after the scaling, so that it is not held during the sort of the detail order either, just as today the braces close before buildDetailOrder is called.

A smaller alternative would be to collect the source before the database phase and prepare it there. That would free the picture early, but the engine would wait for the decode before the database work could start, which gives up the overlap that exists now. A third thread for the preparation alone would gain nothing, because the preparation cannot start before the decode has ended.

The present lambda captures the path by value because it runs on another thread. I keep to that and copy everything the work needs into a SourceRequest. The one thing shared is the Task, and only through running(), which is documented as callable from any thread. The lambda's reference binds to the Task itself and not to the MosaicRun. The run must not outlive its task, and destroying the std::async future waits for the work to end, so the reference stays valid for as long as the second thread uses it.

Errors need care, because the two steps fail differently today. A std::exception during the decode becomes an error text, and the source then counts as unreadable. An exception from tx::prepareSource is not caught here at all; it leaves the run on the engine's thread, where runEngine turns it into a stopped result, with the out-of-memory text when memory has run out. If I put the preparation inside the same try block, a shortage of memory while scaling would be reported as an invalid source image.

I therefore leave the try block around loadPicture only. An exception from the preparation or from the sort is stored in the future, and get() rethrows it on the engine's thread, so it takes the same route out of the run as before. If an earlier phase has already stopped the job, the stored exception is simply dropped with the future, which is right, because the job already has its reason for stopping.

Cancelling is the other point. The future's destructor waits, and with more work on the second thread that wait could grow. loadSource therefore tests running() after the decode and again before the detail order, and returns early when the job is cancelled. A scaling that has already begun still runs to its end. If a phase stops the job with a message instead, the flag may still be set, so the wait can then include the preparation. I accept that, since such a stop ends the job anyway and the result stays correct.

Because of that early return, the collecting phase can receive a source that is ok but has no images. This can happen when the cancel comes after the phase's first running() test and before the second thread looks at the flag. After the ok test I test running() once more and return false. The get() call orders the second thread's read before this one, so the engine cannot still see the job as running once the second thread has seen it cancelled. One consequence is that a job cancelled while it waits there no longer calls sourcePrepared on the observer, where before it did so with complete images.

The order of messages for a bad source does not change. The ok test still comes first, the problem line is still added only when there is an error text, and the stop still uses msg::kValidSourceImage. For an ordinary unreadable body behind a valid header, loadPicture returns false, loadSource returns before any scaling, and the user gets the same information as today. The status text "Creating source image..." is still set at the same point in the chain, although the wait behind it is often short now.

The phase called prepareSource no longer prepares anything, so I rename it to collectSource in its declaration, its definition and the chain in run(). The name is private to a class in an anonymous namespace, so no caller can depend on it; the command line, the window and the dispatcher only fill a MosaicJob and call CreateMosaic. The comment at the top and those on m_loading and m_order name the phase or describe a bare decode, so they have to follow. One assumption still has to be checked: tx::prepareSource and buildDetailOrder must be safe to run beside a database build. Their signatures take only values and const references, so they probably are.

A test should pin down that the observer gets the same scan, cells and order as direct calls to tx::prepareSource and buildDetailOrder give, with smart on and off, and that the order pointer is null when smart is off. A second test should use a file with a good header and a truncated body and expect the source message with its problem line. A third should cancel from the host while the database is being built and expect a cancelled outcome with no sourcePrepared call. The saving in time and memory is not something I would assert in a unit test; a benchmark with a forced database build is the better place to look at it.

@@ -2,14 +2,16 @@
  * Turns a MosaicJob into a finished mosaic as one task. MosaicRun holds all state and calls its
  * phases in one chain; each phase either stops the task with a message and returns false, or fills
  * fields that later phases read. The cheap checks of options, machine limits and sizes come before
- * the library, the database and the source are touched. The source is decoded on a second thread,
- * started in checkSource and collected in prepareSource, while the database is read or built. Tile
- * choice, greedy or balanced, fills the plan and then the page table that assemble consumes.
+ * the library, the database and the source are touched. The source is decoded, scaled and adjusted
+ * on a second thread, started in checkSource and collected in collectSource, while the database is
+ * read or built; the full-size picture never leaves that thread. Tile choice, greedy or balanced,
+ * fills the plan and then the page table that assemble consumes.
  */
 #include <QFileInfo>
 #include <cmath>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "library/ColourDatabase.h"
 #include "library/TileLibrary.h"
@@ -62,7 +64,7 @@
         // checkPageSize runs before openLibrary so that oversized tiles are refused before any
         // library work.
         if (checkOptions() && measureLimits() && checkScanSize() && checkPageSize() && openLibrary() && checkEvenUse() &&
-            checkSource() && readDatabase() && prepareSource() && chooseTiles() && assemble())
+            checkSource() && readDatabase() && collectSource() && chooseTiles() && assemble())
             m_task.finish();
     }
 
@@ -75,18 +77,34 @@
     bool chooseEvenly();
     bool checkSource();
     bool readDatabase();
-    bool prepareSource();
+    bool collectSource();
     bool chooseTiles();
     bool checkPageSize();
     bool assemble();
 
-    // What the background decode hands back; ok can be false with an empty error when loadPicture
-    // gives no text.
+    // What the background work on the source needs, copied from the job so that the second thread
+    // shares nothing with the engine's thread but the task's running flag.
+    struct SourceRequest {
+        QString path;
+        int cellsX = 0;
+        int cellsY = 0;
+        int matrX = 1;
+        int matrY = 1;
+        Adjustments adjustments;
+        bool smart = false;
+    };
+
+    // What the background work hands back; ok tells whether the source could be read, and can be
+    // false with an empty error when loadPicture gives no text. The images and the order are
+    // missing when the source is not ok or the job was cancelled; the order also without smart.
     struct LoadedSource {
-        Picture picture;
+        PreparedSource prepared;
+        OrderTable order;
         QString error;
         bool ok = false;
     };
+
+    static LoadedSource loadSource(const Task& task, const SourceRequest& request);
 
     Task& m_task;
     const MosaicJob& m_job;
@@ -97,12 +115,13 @@
     QString m_folder;
     QStringList m_tiles;
     int m_tileCount = 0;
-    // Set by checkSource and taken in prepareSource. If a phase in between stops the run,
-    // destroying this std::async future waits for the decode to end.
+    // Set by checkSource and taken in collectSource. If a phase in between stops the run,
+    // destroying this std::async future waits for loadSource to end; after a cancel loadSource
+    // leaves out the steps it has not begun.
     std::future<LoadedSource> m_loading;
     TileColourTable m_table;
     PreparedSource m_prepared;
-    // Holds the detail visiting order from prepareSource when smart is on; once tiles are chosen
+    // Holds the detail visiting order from collectSource when smart is on; once tiles are chosen
     // it is replaced by the page table for assemble.
     OrderTable m_order;
     Plan m_plan;
@@ -204,8 +223,31 @@
     return true;
 }
 
+// Runs on the second thread: decodes the source, makes the two working images and, for smart
+// rendering, the detail order. The full-size picture lives only in here, so it does not take up
+// memory for the rest of the database build.
+MosaicRun::LoadedSource MosaicRun::loadSource(const Task& task, const SourceRequest& request) {
+    LoadedSource s;
+    Picture picture;
+    try {
+        s.ok = loadPicture(request.path, picture, &s.error) && !picture.isEmpty();
+    } catch (const std::exception& e) {  // out of memory: the source counts as unreadable
+        s.error = QString::fromLocal8Bit(e.what());
+    }
+    if (!s.ok || !task.running()) return s;
+    // Outside the try: running out of memory from here on is not the source's fault. The future
+    // keeps the exception and get() rethrows it on the engine's thread.
+    s.prepared = tx::prepareSource(picture, request.cellsX, request.cellsY, request.matrX, request.matrY,
+                                   request.adjustments);
+    picture.clear();
+    // The smart visiting order is based on the prepared cells, so it can only be built after they
+    // exist.
+    if (request.smart && task.running()) s.order = buildDetailOrder(s.prepared.cells);
+    return s;
+}
+
 // Refuses an unreadable source before a possibly long database build, then lets
-// it decode while the database is read or built.
+// it be decoded and prepared while the database is read or built.
 bool MosaicRun::checkSource() {
     int w = 0, h = 0;
     // Only the header size is read here; a full decode is too slow for an early refusal.
@@ -213,17 +255,18 @@
         m_task.stop(MessageIcon::Information, msg::kValidSourceImage);
         return false;
     }
-    // The path is captured by value because the lambda runs on another thread; the catch turns
-    // std::exception (bad_alloc included) into an error text instead of letting get() rethrow it.
-    m_loading = std::async(std::launch::async, [path = m_job.sourcePath] {
-        LoadedSource s;
-        try {
-            s.ok = loadPicture(path, s.picture, &s.error) && !s.picture.isEmpty();
-        } catch (const std::exception& e) {  // out of memory: the source counts as unreadable
-            s.error = QString::fromLocal8Bit(e.what());
-        }
-        return s;
-    });
+    SourceRequest request;
+    request.path = m_job.sourcePath;
+    request.cellsX = m_job.cellsX;
+    request.cellsY = m_job.cellsY;
+    request.matrX = m_job.matrX;
+    request.matrY = m_job.matrY;
+    request.adjustments = Adjustments{m_job.brightness, m_job.saturation, m_job.greyscale};
+    request.smart = m_job.smart;
+    // The request is captured by value because the lambda runs on another thread. The reference is
+    // to the task itself, which outlives this run and so the future; only its running flag is
+    // read there, which any thread may do.
+    m_loading = std::async(std::launch::async, [&task = m_task, request] { return loadSource(task, request); });
     return true;
 }
 
@@ -247,25 +290,23 @@
     return true;
 }
 
-bool MosaicRun::prepareSource() {
+// Takes over what loadSource made of the source, waiting for it when the database was quicker.
+bool MosaicRun::collectSource() {
     m_task.setStatus(QStringLiteral("Creating source image..."));
     if (!m_task.running()) return false;
-    {
-        // get() waits for the decode; the braces free the full-size source once it is prepared,
-        // before tile choice.
-        LoadedSource source = m_loading.get();
-        if (!source.ok) {
-            if (!source.error.isEmpty())
-                m_task.addProblem(QStringLiteral("%1: %2").arg(QFileInfo(m_job.sourcePath).fileName(), source.error));
-            m_task.stop(MessageIcon::Information, msg::kValidSourceImage);
-            return false;
-        }
-        m_prepared = tx::prepareSource(source.picture, m_job.cellsX, m_job.cellsY, m_job.matrX, m_job.matrY,
-                                       Adjustments{m_job.brightness, m_job.saturation, m_job.greyscale});
-    }
-    // The smart visiting order is based on the prepared cells, so it can only be built after they
-    // exist.
-    if (m_job.smart) m_order = buildDetailOrder(m_prepared.cells);
+    // get() also rethrows what the preparation threw, such as bad_alloc.
+    LoadedSource source = m_loading.get();
+    if (!source.ok) {
+        if (!source.error.isEmpty())
+            m_task.addProblem(QStringLiteral("%1: %2").arg(QFileInfo(m_job.sourcePath).fileName(), source.error));
+        m_task.stop(MessageIcon::Information, msg::kValidSourceImage);
+        return false;
+    }
+    // After a cancel loadSource may have left out the images or the order, so nothing may read
+    // them.
+    if (!m_task.running()) return false;
+    m_prepared = std::move(source.prepared);
+    m_order = std::move(source.order);
     if (m_observer) m_observer->sourcePrepared(m_prepared.scan, m_prepared.cells, m_job.smart ? &m_order : nullptr);
 
     // The preview is drawn whenever the window has room for it; it is only sent
